The opening comment of the bad-argument tests says every entry point of the procedural interface is called with a handle that names nothing. The list of calls falls well short of that. It leaves out the location queries, the region and composite name calls, the mesh selections, mesh import and export, and two database calls. A regression in how any of these rejects a stale or invented handle would go unnoticed. Each entry point that takes a database, model or selection handle should be shown to refuse a bad one, and the comments should say exactly what is covered.

The opening comment makes a strong promise: every entry point, called with a handle that names nothing. The list that handleCalls builds is what has to keep that promise, and it does not. After zyrDatabase_getNoOfCheckpoints it goes straight to zyrStrategy_setStringParameter, and after zyrModel_dump straight to zyrModel_glueRegions. The interface has whole families of calls between those points: locations, regions, composite names, selections, and mesh files.

The consequence is a silent gap. A test that iterates over a list says nothing about a name missing from that list. If zyrLocation_getRegions stopped resolving its handle and answered 1 for handle -1, nothing in the present list would call it, so these tests would stay green. The comment makes this worse, because a reader takes the coverage as given.

The existing form suits the job. A Call carries a name for the trace, the table its handle belongs to, and a wrapper that takes only the handle. Any further entry point that takes a model or database handle fits that form without change, so I extend the same list instead of writing a separate test for each family. The new names then get whatever treatment the list already gives its members.

The interface describes its order of work: pointers are checked first, then handles are resolved, and only then does the operation run. That decides what the other arguments must be. Every pointer has to be given, because a NULL would produce the pointer error instead of the handle error. The remaining values need only be plain, since they should never be read.

For that reason I restate the comment above handleCalls. It currently says every other argument is well-formed. I cannot promise that for the operation text of zyrSelection_create, where I simply pass "A". What really isolates the handle is that all pointers are given and that the handle is resolved before the inputs are read, so the comment should say that.

The awkward part is the outputs. The present wrappers declare their own locals, which is fine for one count or one name. The location and region calls hand back up to six reals, several counts, and arrays of names, integers and floats. Declaring those in each wrapper would bury the call under declarations. I put a small set of shared outputs beside thePair, named in the same way: theCounts, theReals, theText, theNames, theIntegers, theFloats and theDoubles. They have static storage, so the wrappers use them without capturing anything.

Sharing is safe because no call is supposed to get past its handle, and no test reads these variables. Their sizes still matter, because an entry point may clear its outputs before it resolves the handle. The tightest case is zyrLocation_getMeshSize, which takes two counts and then an array of eight entries. I pass &theCounts[0], &theCounts[1] and &theCounts[2], so theCounts needs ten elements. theReals needs six for the bounding box, and that leaves ample room for the extents.

A few calls need more thought. zyrLocation_doesMeshMatch reads its axis only for type 3 and its transform only for type 4. I use type 4 with the identity that the list already holds, and I still pass an axis and units so that no pointer is missing. zyrModel_modifyRegions takes an array of face lists, so its wrapper builds one list holding one face. zyrDatabase_copyOver goes next to zyrDatabase_copy with the same arguments, and zyrDatabase_isFile joins the database calls because it is documented to raise 10002 for a handle that names no open database.

The mesh file calls name a file, "unused.def", that should never be opened or written. If zyrModel_exportMesh or zyrModel_writeDefFile acted before resolving its handle, it would probably show up as a different error or a success status, and both of those are failures here. I see no need for a real file, since preparing one would only hide that kind of mistake.

Selections are different and get their own list and test. zyrSelection_create takes a model handle, so it belongs in handleCalls. The copy, destroy, modify, analyse and query calls take a selection handle, which comes from a third table. handleCalls is probably run against the handles of a closed database as well, and there is no matching selection handle to pair with those. Forcing selections into that loop would mean special cases in it.

The new test therefore uses two handles, -1 and 1 << 30, which is 1073741824. Handles are issued as 0, 1, 2 and so on, so the first can never be issued and the second is far beyond anything one process reaches. I leave out a released selection handle, because obtaining one means creating a selection on a model, and that depends on operation syntax that has nothing to do with this test. The opening comment says plainly that the closed-database case applies to models and databases.

For selections I pin the status, the number of published errors and the code, but not the message text. The resolver is documented to publish 10002, and that is the contract worth fixing. The wording for a selection is something I would be guessing, and a guessed string makes a brittle test. When the code is wrong, the message is printed with the failure, so the diagnosis loses nothing.

Two examples show the difference. Under the present list zyrLocation_getRegions is never called with a bad handle, so any answer to -1 is acceptable. With the new entry it is called as zyrLocation_getRegions(-1, "A", 0, 4, ...), and it is held to the same expectations as every other model call. Likewise zyrSelection_destroy(1073741824) has no wrapper in handleCalls today. Afterwards it must return 0 and leave exactly one published error whose code is 10002.

Two more details keep the result honest. The comment on m_table has to allow "selection" as a third word, since the new list uses it. The opening comment should also separate the two claims: the handle part covers the entry points that take a handle, while the NULL part covers only the calls that its test lists. I do not extend the NULL cases, because which outputs may be omitted differs from call to call and deserves its own look. The new test ends with expectIntact, as the fixture's comment asks of each test.

@@ -1,5 +1,6 @@
-// Every entry point of the procedural interface called with a handle that names nothing (-1, one
-// never issued, one of a closed database) and with NULL where it expects a pointer: each fails
+// Every entry point of the procedural interface that takes a handle, called with one that names
+// nothing (-1, one never issued and, for models and databases, one of a closed database); and the
+// calls listed in NullPointersAreRefused, with NULL where a pointer is expected. Each call fails
 // with the error for it, and the open database keeps what it had.
 #include "zyrAPI.h"
 #include "zyrAffineTransform3D.h"
@@ -22,7 +23,7 @@
 // and a wrapper that takes only the handle and fixes every other argument.
 struct Call {
   const char *m_name;
-  const char *m_table; // "model" or "database"
+  const char *m_table; // "model", "database" or "selection"
   std::function<int(int32_t)> m_call;
 };
 
@@ -31,8 +32,20 @@
 char theAssembly[] = "A";
 char *thePair[] = {theAssembly, theAssembly};
 
-// Builds the list afresh on each call. Each lambda gives every argument but the handle a
-// well-formed value, so a failure can come only from the handle. The sink is captured by value for
+// Outputs shared by the calls that hand back more than a value or two. No call gets past its
+// handle, so nothing here is read or released; they only have to be given and large enough
+// (zyrLocation_getMeshSize takes two counts and an array of 8).
+int32_t theCounts[10];
+double theReals[6];
+char *theText;
+char **theNames[3];
+int32_t *theIntegers[4];
+float *theFloats;
+double *theDoubles;
+
+// Builds the list afresh on each call. Each lambda gives every pointer and a plain value for the
+// rest; the handle is resolved before any of these inputs is read, so a failure can come only from
+// the handle. The sink is captured by value for
 // zyrModel_dump, so it must stay open while the list is used.
 std::vector<Call> handleCalls(FILE *sink) {
   // Created on the first call and kept for the rest of the process; every transform call made
@@ -41,6 +54,7 @@
   return {
       {"zyrDatabase_close", "database", [](int32_t h) { return zyrDatabase_close(h, 1); }},
       {"zyrDatabase_copy", "database", [](int32_t h) { return zyrDatabase_copy(h, "copy", 0, 1); }},
+      {"zyrDatabase_copyOver", "database", [](int32_t h) { return zyrDatabase_copyOver(h, "copy", 0, 1); }},
       {"zyrDatabase_saveCheckpoint", "database",
        [](int32_t h) {
          int32_t checkpoint = 0;
@@ -52,6 +66,85 @@
          int32_t n = 0;
          return zyrDatabase_getNoOfCheckpoints(h, &n);
        }},
+      {"zyrDatabase_isFile", "database", [](int32_t h) { return zyrDatabase_isFile(h, "copy"); }},
+      {"zyrLocation_getBoundingBox", "model",
+       [](int32_t h) {
+         return zyrLocation_getBoundingBox(h, "A", 0, "m", &theReals[0], &theReals[1], &theReals[2], &theReals[3],
+                                           &theReals[4], &theReals[5]);
+       }},
+      {"zyrLocation_getExtents", "model",
+       [](int32_t h) { return zyrLocation_getExtents(h, "A", 0, "m", 2, theReals); }},
+      {"zyrLocation_getCentroid", "model",
+       [](int32_t h) { return zyrLocation_getCentroid(h, "A", 0, "m", 0, &theReals[0], &theReals[1], &theReals[2]); }},
+      {"zyrLocation_getNoOfRegions", "model",
+       [](int32_t h) { return zyrLocation_getNoOfRegions(h, "A", 0, 4, &theCounts[0]); }},
+      {"zyrLocation_getRegions", "model",
+       [](int32_t h) { return zyrLocation_getRegions(h, "A", 0, 4, &theCounts[0], &theNames[0]); }},
+      {"zyrLocation_getCompositeNames", "model",
+       [](int32_t h) { return zyrLocation_getCompositeNames(h, "A", 0, 4, &theCounts[0], &theNames[0]); }},
+      {"zyrLocation_getWireframeDisplay", "model",
+       [](int32_t h) {
+         return zyrLocation_getWireframeDisplay(h, "A", 0, "m", 30, &theCounts[0], &theFloats, &theCounts[1],
+                                                &theIntegers[0]);
+       }},
+      {"zyrLocation_getFacettedDisplay", "model",
+       [](int32_t h) {
+         return zyrLocation_getFacettedDisplay(h, "A", 0, "m", &theCounts[0], &theFloats, &theCounts[1], &theCounts[2],
+                                               &theIntegers[0]);
+       }},
+      {"zyrLocation_getMeshSize", "model",
+       [](int32_t h) { return zyrLocation_getMeshSize(h, "A", 0, 4, &theCounts[0], &theCounts[1], &theCounts[2]); }},
+      {"zyrLocation_doesMeshMatch", "model",
+       [](int32_t h) {
+         // Type 4 is the one that takes the transform; the axis and its units are given all the same.
+         return zyrLocation_doesMeshMatch(h, "A", "A", 4, theReals, theReals, "m", identity, &theCounts[0]);
+       }},
+      {"zyrModel_getNoOfRegions", "model", [](int32_t h) { return zyrModel_getNoOfRegions(h, 4, &theCounts[0]); }},
+      {"zyrModel_getRegions", "model",
+       [](int32_t h) { return zyrModel_getRegions(h, 4, &theCounts[0], &theNames[0]); }},
+      {"zyrModel_getPairedRegions", "model",
+       [](int32_t h) { return zyrModel_getPairedRegions(h, 1, &theCounts[0], &theNames[0], &theNames[1]); }},
+      {"zyrModel_modifyRegions", "model",
+       [](int32_t h) {
+         int32_t face = 1, noOfFaces = 1;
+         int32_t *faces = &face;
+         return zyrModel_modifyRegions(h, 1, 1, thePair, &noOfFaces, &faces, "B", 1, &theText, theCounts, theNames);
+       }},
+      {"zyrRegion_getMesh", "model",
+       [](int32_t h) {
+         return zyrRegion_getMesh(h, "A", 0, "m", &theCounts[0], &theDoubles, &theCounts[1], &theIntegers[0],
+                                  &theIntegers[1]);
+       }},
+      {"zyrRegion_getBoundedRegion", "model", [](int32_t h) { return zyrRegion_getBoundedRegion(h, "A", &theText); }},
+      {"zyrRegion_getBoundingRegions", "model",
+       [](int32_t h) { return zyrRegion_getBoundingRegions(h, "A", &theCounts[0], &theNames[0]); }},
+      {"zyrRegion_getPairedRegions", "model",
+       [](int32_t h) { return zyrRegion_getPairedRegions(h, 1, "A", &theCounts[0], &theNames[0]); }},
+      {"zyrRegion_getNeighbours", "model",
+       [](int32_t h) { return zyrRegion_getNeighbours(h, "A", &theCounts[0], &theNames[0]); }},
+      {"zyrModel_getCompositeNames", "model",
+       [](int32_t h) { return zyrModel_getCompositeNames(h, &theCounts[0], &theNames[0]); }},
+      {"zyrModel_getTaggedCompositeNames", "model",
+       [](int32_t h) { return zyrModel_getTaggedCompositeNames(h, "a", "b", "c", &theCounts[0], &theNames[0]); }},
+      {"zyrModel_isCompositeName", "model", [](int32_t h) { return zyrModel_isCompositeName(h, "A", &theCounts[0]); }},
+      {"zyrModel_tagCompositeNames", "model",
+       [](int32_t h) { return zyrModel_tagCompositeNames(h, "a", 0, 1, thePair); }},
+      {"zyrModel_exportRegionMap", "model", [](int32_t h) { return zyrModel_exportRegionMap(h, &theText); }},
+      {"zyrModel_importRegionMap", "model", [](int32_t h) { return zyrModel_importRegionMap(h, "A", 0, 0); }},
+      {"zyrCompositeName_create", "model",
+       [](int32_t h) { return zyrCompositeName_create(h, "B", 0, 1, thePair, 1, thePair); }},
+      {"zyrCompositeName_destroy", "model", [](int32_t h) { return zyrCompositeName_destroy(h, "A"); }},
+      {"zyrCompositeName_getDefinition", "model",
+       [](int32_t h) {
+         return zyrCompositeName_getDefinition(h, "A", &theCounts[0], &theCounts[1], &theNames[0], &theCounts[2],
+                                               &theNames[1]);
+       }},
+      {"zyrCompositeName_rename", "model",
+       [](int32_t h) { return zyrCompositeName_rename(h, "A", "B", 0, &theText); }},
+      {"zyrCompositeName_hasTag", "model",
+       [](int32_t h) { return zyrCompositeName_hasTag(h, "A", "a", &theCounts[0]); }},
+      {"zyrCompositeName_getTags", "model", [](int32_t h) { return zyrCompositeName_getTags(h, "A", &theText); }},
+      {"zyrSelection_create", "model", [](int32_t h) { return zyrSelection_create(h, "A", &theCounts[0]); }},
       {"zyrStrategy_setStringParameter", "model",
        [](int32_t h) { return zyrStrategy_setStringParameter(h, "NameManager_separator", "_"); }},
       {"zyrStrategy_getStringParameter", "model",
@@ -74,6 +167,12 @@
          return zyrStrategy_getRealParameter(h, "MeshMatching_relativeTolerance", &value);
        }},
       {"zyrModel_dump", "model", [sink](int32_t h) { return zyrModel_dump(h, 0, sink); }},
+      {"zyrModel_exportMesh", "model", [](int32_t h) { return zyrModel_exportMesh(h, "Def", "unused.def", "m", 0); }},
+      {"zyrModel_writeDefFile", "model", [](int32_t h) { return zyrModel_writeDefFile(h, "unused.def", 0); }},
+      {"zyrModel_importMesh", "model",
+       [](int32_t h) {
+         return zyrModel_importMesh(h, "Def", "unused.def", "any", "any", "m", 0, &theCounts[0], &theNames[0]);
+       }},
       {"zyrModel_glueRegions", "model",
        [](int32_t h) {
          int32_t in = 0, out = 0;
@@ -121,6 +220,25 @@
        [](int32_t h) {
          int32_t priority = 0;
          return zyrRegion_getPriority(h, "A", &priority);
+       }},
+  };
+}
+
+// The entry points that take the handle of a mesh selection, in the form of handleCalls.
+// zyrSelection_create is in that list instead: the handle it takes is a model's.
+std::vector<Call> selectionCalls() {
+  return {
+      {"zyrSelection_copy", "selection", [](int32_t h) { return zyrSelection_copy(h, &theCounts[0]); }},
+      {"zyrSelection_destroy", "selection", [](int32_t h) { return zyrSelection_destroy(h); }},
+      {"zyrSelection_modify", "selection", [](int32_t h) { return zyrSelection_modify(h, 0, "A"); }},
+      {"zyrSelection_analyse", "selection",
+       [](int32_t h) { return zyrSelection_analyse(h, "A", &theCounts[0], &theDoubles); }},
+      {"zyrSelection_query", "selection",
+       [](int32_t h) {
+         float **coordinates = nullptr;
+         int32_t **vertices = nullptr;
+         return zyrSelection_query(h, 0, "m", &theCounts[0], &theNames[0], &theIntegers[0], &coordinates,
+                                   &theIntegers[1], &theIntegers[2], &theIntegers[3], &vertices);
        }},
   };
 }
@@ -189,6 +307,21 @@
     }
   }
   // Runs after all three handles of every call have failed; the open model must still give back 2.
+  expectIntact();
+}
+
+TEST_F(BadArgumentTest, SelectionHandlesThatNameNothingFail) {
+  for (const Call &call : selectionCalls()) {
+    // Handles are issued from 0 upwards, so -1 never is and 1 << 30 is far beyond any issued here.
+    for (int32_t handle : {-1, 1 << 30}) {
+      SCOPED_TRACE(std::string(call.m_name) + " with handle " + std::to_string(handle));
+      zyrtest::ErrorCapture errors;
+      EXPECT_EQ(call.m_call(handle), 0);
+      // One error, compared by its code; its message is printed when the code differs.
+      ASSERT_EQ(errors.published().size(), 1u);
+      EXPECT_EQ(errors.published().front().code, 10002) << errors.published().front().message;
+    }
+  }
   expectIntact();
 }
 
